Cyrillic and Greek keyboard layouts commonly report their letters as the older X keysyms of those alphabets, not as Unicode keysyms. KeysymToUnicode gives 0 for those keysyms, so a letter typed on such a layout counts as typing no character. We want it to return the right Unicode character for the Cyrillic and Greek keysyms, including the accented Greek letters and the extra Cyrillic letters used outside Russian. Unassigned values in those two groups should still give 0, and virtual keys should not change.

KeysymToUnicode recognises a Unicode keysym by its top byte, recognises keypad digits by range, and then falls into a switch that covers keypad keysyms. The comment on the default case says outright that the older keysyms of other alphabets end there with 0. For Cyrillic and Greek that matters, because X layouts for these alphabets commonly produce the older keysyms for plain letters. X11Keys.cpp passes the typed keysym to this function to get a character code, so a 0 there probably means that no character message follows the key press.

Take XK_Cyrillic_a, which is 0x06C1. Its top byte is 0, so the test against 0x01000000ul fails. It is not a keypad digit, no keypad case matches it, and the default returns 0. The same letter as the Unicode keysym 0x01000430 already gives 0x0430. The function therefore treats two keysyms for one letter differently, and only the older one loses the character.

The existing pattern in this file is to translate a contiguous range by offset, but that does not fit here. The main Cyrillic keysyms run yu, a, be, tse, de, while Unicode orders the letters alphabetically, so neighbouring keysyms give 0x044E, 0x0430, 0x0431 and 0x0446. Greek comes closer to a constant offset, but it breaks at sigma: the keysym after XK_Greek_sigma is the final sigma, whereas Unicode puts the final sigma first. The accented Greek letters follow no single offset at all.

Adding well over a hundred cases to the switch would work, but it would bury the few keypad entries. Xlib itself offers no public call that turns a keysym into a code point, and the conversion in a separate library would add a dependency for two small blocks. I prefer two constant tables of 96 entries, one for the keysyms 0x06A0 to 0x06FF and one for 0x07A0 to 0x07FF. Each row holds eight entries, so a row starts at a keysym ending in 0 or 8 and can be checked against keysymdef.h by eye.

Both blocks have unassigned positions, such as 0x06A0 and 0x07D3. I store 0 for these, which is already the function's answer for no character, so the lookup needs no extra branch. The bounds have to match the array length exactly: the last valid index is 0x5F, reached by 0x06FF and 0x07FF. Every code point in the tables fits in 16 bits, so std::uint16_t is wide enough, and the value widens to the std::uint32_t return type without loss.

With the tables in place, 0x06C1 has index 0x21 in the Cyrillic table and gives 0x0430. XK_Greek_finalsmallsigma, 0x07F3, has index 0x53 in the Greek table and changes from 0 to 0x03C2. The unassigned 0x07D3 still gives 0. The keypad digits are tested before the tables and lie far above both blocks, so their results do not move.

I leave VirtualKeyOf alone. A Cyrillic letter does not say which physical key produced it without knowing the layout, so a virtual key chosen here would be a guess. Two comments do have to follow the change. The one at the top of the file describes only ranges and a switch, and the one on the default case would wrongly claim that Cyrillic and Greek keysyms still end there. The code that receives the character already has to cope with code points above Latin-1, because Unicode keysyms yield them today, but how it handles Cyrillic and Greek values still has to be checked.

A test should pin the first and last assigned keysym of each block, because an off-by-one error in the bounds or a missing entry shows up there. It should also cover a lower-case and capital pair such as XK_Cyrillic_ya and XK_Cyrillic_YA, which give 0x044F and 0x042F, and both small sigmas. XK_Cyrillic_io, XK_Ukrainian_ghe_with_upturn and XK_Greek_alphaaccent exercise the less regular rows. Finally, 0x069F, 0x0700 and 0x07D3 should give 0, and XK_KP_5 should still give '5'.

@@ -1,7 +1,8 @@
 /*
  * Two independent, stateless translations of an X keysym: one to the virtual key that names the
  * key, one to the character it types. Each tries contiguous ranges by offset first and then a
- * switch, and gives 0 when nothing matches.
+ * switch, and gives 0 when nothing matches. The character translation also has tables for the
+ * older Cyrillic and Greek keysyms, whose order differs from that of Unicode.
  */
 #include "KeyCodes.h"
 
@@ -11,6 +12,44 @@
 
 namespace platform {
 namespace present {
+
+namespace {
+
+// The characters of the keysyms 0x06A0 to 0x06FF, eight to a row; 0 where no keysym is assigned.
+// From 0x06C0 on the letters follow the order of KOI8-R, small letters before capitals.
+const std::uint16_t CyrillicCharacters[96] = {
+  0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+  0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+  0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+  0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+  0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+  0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The same for the keysyms 0x07A0 to 0x07FF: accented letters first, then capitals from 0x07C1
+// and small letters from 0x07E1.
+const std::uint16_t GreekCharacters[96] = {
+  0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+  0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+  0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+  0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+  0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+  0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+  0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+  0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+  0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+  0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+  0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+  0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+}  // namespace
 
 int VirtualKeyOf(unsigned long keysym)
 {
@@ -116,6 +155,11 @@
     return static_cast<std::uint32_t>(keysym & 0x00FFFFFFul);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     return static_cast<std::uint32_t>('0' + (keysym - XK_KP_0));
+  // XK_Cyrillic_a is 0x06C1 and gives 0x0430; unassigned keysyms give the table's 0.
+  if (keysym >= 0x06A0 && keysym <= 0x06FF)
+    return CyrillicCharacters[keysym - 0x06A0];
+  if (keysym >= 0x07A0 && keysym <= 0x07FF)
+    return GreekCharacters[keysym - 0x07A0];
   switch (keysym) {
   case XK_KP_Space: return ' ';
   case XK_KP_Multiply: return '*';
@@ -124,8 +168,8 @@
   case XK_KP_Decimal: return '.';
   case XK_KP_Divide: return '/';
   case XK_KP_Equal: return '=';
-  // Keys such as Return, BackSpace and the arrows end here, and so do the older keysyms of other
-  // alphabets that lie outside the ranges above.
+  // Keys such as Return, BackSpace and the arrows end here, and so do the older keysyms that lie
+  // outside the ranges and tables above.
   default: return 0;
   }
 }
